A sound source in a level accepts a "gain" key, but the value has no effect: the source always plays at gain 100. Designers therefore cannot make one source quieter than another. The level's gain should be used when the sound starts, limited to 0 to 100. Sources whose gain text is missing or empty should still play at full gain, so they sound as before.

ParseKey reads the "gain" value into m_nGain, so the option looks supported. Use then sets m_nGain to 100 as its first statement, before it works out whether the call is a start or a stop. By the time HostPlaySound receives uint8_t(m_nGain), the level's number is gone. With "gain" set to "40", the field holds 40 after parsing, the first Use overwrites it with 100, and the host is asked for 100. Once the overwrite is gone, the same level asks for 40.

Dropping that assignment is the core of the work, but it also hid two problems that I have to handle. The first is the conversion to uint8_t. A gain of 300 would become 44, and a gain of -20 would become 236, so a value that is too high could come out quiet and a negative one loud. I limit the number to 0 to 100 before the conversion, which turns 300 into 100 and -20 into 0.

The second problem is an empty value. The integer key's Read returns 0 for a null or empty text, and only falls back to the declared default when the text holds no number. Today that 0 does no harm because Use replaces it. With the key in effect, an empty "gain" would silence a source that now plays at full gain. I therefore take s_keyGain.m_default when the text is null or empty. That default should be 100, the same value that the class gives m_nGain initially, which I still have to check against the key's declaration. A source without the key keeps that initial 100, so it also sounds as before.

I could limit the value in ParseKey instead, but m_nGain is a public field and the byte conversion is in Use. Limiting it next to the call covers the value wherever it comes from, and it leaves the parsed number in the field as the level gave it. I also don't want to change Read for empty texts, because other integer keys share it and may rely on 0. An explicit "0" stays a valid choice: the sound is still started, with gain 0, and the source holds the returned play id as usual.

Two effects are visible outside. Levels that already set a gain below 100 become quieter, which is the purpose, and Use no longer resets m_nGain to 100. The play and stop decisions don't read the gain, so toggling is unaffected. A test with a recording server should parse "40" and expect 40 in the play call, then expect 100 for "300", 0 for "-20", and 100 both for an empty text and for no key at all. It should also stop and restart a source with gain 40 and expect 40 again, since the old reset happened on each use.

@@ -107,7 +107,12 @@
     }
     if (TextEqualNoCase(key, s_keyGain.m_name))
     {
-        m_nGain = s_keyGain.Read(value);
+        // Read gives 0 for an empty text, which would silence the source; an empty gain means the
+        // key's default instead.
+        if (value && *value)
+            m_nGain = s_keyGain.Read(value);
+        else
+            m_nGain = s_keyGain.m_default;
         return 1;
     }
     if (TextEqualNoCase(key, s_keyLooped.m_name))
@@ -138,14 +143,20 @@
 void cObjSoundSource::Use(int mode, cObjEntity*)
 {
     GUARD("cObjSoundSource::Use");
-    m_nGain = 100;
     // Toggle (3) is resolved by the play id: -1 makes it a start, anything else a stop.
     const bool play = mode == 1 || (mode == 3 && m_nPlayId == -1);
     const bool stop = mode == 2 || (mode == 3 && m_nPlayId != -1);
+    // The host takes the gain as a byte. A level may hold any number, so it is limited to 0..100
+    // here; otherwise 300 would wrap round to 44 and -20 to 236.
+    int gain = m_nGain;
+    if (gain < 0)
+        gain = 0;
+    else if (gain > 100)
+        gain = 100;
     // Use on while an id is held does nothing. If the host returns -1, the source still counts as
     // stopped and the next use on tries again.
     if (play && m_nPlayId == -1)
-        m_nPlayId = HostPlaySound(m_nSoundIndex, m_pos, uint8_t(m_nGain), uint8_t(m_bLooped), 0);
+        m_nPlayId = HostPlaySound(m_nSoundIndex, m_pos, uint8_t(gain), uint8_t(m_bLooped), 0);
     else if (stop && m_nPlayId != -1)
     {
         // The stop call must match how the sound was started, so m_bLooped must not change while
